The tests for the semicolon-separated table leave several documented rules unpinned. They should also cover quotes in the middle of a cell, quoting left open at the end of the text, a delimiter at the end of a row, and bytes that are only partly valid UTF-8. The lookups need cases where the header repeats a searched value or a column name. Finally, a failed file load must be shown to empty a table that was filled before, and to report a missing file differently from a folder or an oversized file. Program behaviour stays as it is.

TCSVData documents its format and its lookups quite precisely, and the tests are where those promises become binding. Several of them are not exercised by the cases I am looking at, so a rewrite of the parser or of the file loading could break one without any test failing. I only want to add expectations that follow from the documented contract. The production class does not change.

The parser cases come first. The present table has rows with plain cells, a last row without a line end, an empty text and short rows that get padded. The class says that a double quote toggles quoting, without requiring the quote to stand at the start of a cell. A parser that recognises quotes only at the start of a cell would be a common alternative reading, and the text a"b;c"d;e tells the two apart. Under the documented rule it gives two cells, ab;cd and e. Under the other reading the quotes would stay in the text and there would be three cells.

Quoting that is never closed deserves a case too. With a;"b;c, then CR LF, then d, everything after the quote belongs to the second cell, including the semicolon and the line break. The result is one row with a and the multi-line rest. This matters because a stray quote is an easy mistake in a hand-edited file, and the parser should neither drop the unfinished cell nor split it.

The third parser case is a delimiter at the end of a row. The text a;b; followed by a line feed has three cells, the last one empty, and a row consisting of a single semicolon has two empty cells that are padded to three. The expected joined rows are therefore a|b| and ||. I end both rows with a line feed, so that the case is about the delimiter alone and not also about a text that stops right after it.

These cases fit the existing array of text, column count and rows, so the loop that presumably follows needs no change. I place them before the empty text instead of at the end. The table variable probably keeps the last case after the loop, and later checks may rest on its shape, so the last entry should stay the last entry.

For the encoding, the present lines load a text with the bytes F6 and 80 and expect the Windows-1252 reading. Those bytes are invalid as UTF-8, and no valid multi-byte sequence stands beside them, so that input would also pass if the decoder fell back per character. The contract speaks of the bytes as a whole: they are UTF-8 when they are valid UTF-8, else Windows-1252. The bytes C3 B6, a semicolon and F6 settle it. The whole text must become Windows-1252, so the first cell is the two characters U+00C3 and U+00B6, and the second is U+00F6. A per-character fallback would give U+00F6 in both cells.

The relaxed lookup checks a value that occurs nowhere and expects -1 with ambiguous false. That does not show whether the header takes part. Searching column 0 for "unde" does, because the header cell Kunde contains it and no customer name does. The documented search starts at row 1, so the answer is -1. I also ask for column 5, which lies outside this two-column table. Cells out of range are empty, so "meier" cannot match there and ambiguous stays false.

The uniqueness check has a similar blind spot. The present table with K, x, y, x fails because x occurs twice among the data rows, but no data value there equals the header. I load a table with the headers Ort and ORT, and the rows Ort;1 and Bonn;1. Column 0 must count as unique, because the second Ort is the header itself, while column 1 must not, because 1 occurs twice. The same table shows that FindCol returns 0 for "ort" although two headers match, and that FindRow finds the data row 1 and not the header.

The file loading has the most important gap. In the present test the table gets its content from table.autofill only in the last lines, and nothing fails after that. A LoadFromFile that left the old rows in place on failure would therefore pass these lines. The class promises that the table is then empty. A separate test refills a two-row table before each failing load, and afterwards expects zero rows, zero columns and an empty cell at column 1, row 1.

I use three failures: a missing entry, a folder, and a file one byte above MaxFileBytes. For the last one, QFile::resize sets the length without my having to build 64 MiB in memory, and the file lives in the temporary folder, which is removed at the end. Since the limit comes from the class constant, the test follows if that limit is ever changed. I leave out a successful load of exactly the maximum size, because parsing that much text would slow the suite for little gain.

On the failure kind, LoadFromFile itself promises only that ReadFailure::Missing marks a file that is not there. So I compare the code with Missing and expect true for the missing entry and false for the other two. I could demand TooLarge for the oversized file, but that would tie the test to a detail that LoadFromFile does not spell out. The distinction a caller needs is between no table at all and a table that cannot be used. The new test uses QDir and QFile directly, so I include both headers instead of relying on the shared helper to bring them in.

@@ -2,6 +2,8 @@
 
 #include "tests/support/TestFiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
         { "Name;Note\n\"a\"\"b\";\"x;y\"\n\"\";\"\"\"\"\n", 2, { "Name|Note", "a\"b|x;y", "|\"" } },
         { "a;b\nc;d\r\ne\rf;\"multi\r\nline\"\r\n", 2, { "a|b", "c|d", "ef|multi\r\nline" } },
         { "last;row without end", 2, { "last|row without end" } },
+        // Quotes in the middle of a cell toggle quoting too.
+        { "a\"b;c\"d;e\n", 2, { "ab;cd|e" } },
+        // Quoting that is left open runs to the end of the text.
+        { "a;\"b;c\r\nd", 2, { "a|b;c\r\nd" } },
+        // A delimiter at the end of a row is followed by one more, empty cell.
+        { "a;b;\n;\n", 3, { "a|b|", "||" } },
         { "", 0, {} },
         { "h1\nx;y;z\n\nq\n", 3, { "h1||", "x|y|z", "||", "q||" } },
     };
@@ -56,6 +64,9 @@
     EXPECT_EQ(rows(csv), QStringList { QStringLiteral("K\u00F6ln|\u20AC") });
     csv.LoadFromBytes(QByteArray("K\xF6ln;\x80"));
     EXPECT_EQ(rows(csv), QStringList { QStringLiteral("K\u00F6ln|\u20AC") });
+    // One byte that is not UTF-8 makes the whole text Windows-1252, valid sequences included.
+    csv.LoadFromBytes(QByteArray("\xC3\xB6;\xF6"));
+    EXPECT_EQ(rows(csv), QStringList { QStringLiteral("\u00C3\u00B6|\u00F6") });
     csv.LoadFromBytes(QByteArray("\xEF\xBB\xBFName"));
     EXPECT_EQ(csv.GetCell(0, 0), "Name");
 }
@@ -78,10 +89,23 @@
     EXPECT_EQ(csv.FindRowRelaxed(0, "nobody", ambiguous), -1);
     EXPECT_FALSE(ambiguous);
 
+    // Neither the header nor a column outside the table gives a match.
+    EXPECT_EQ(csv.FindRowRelaxed(0, "unde", ambiguous), -1);
+    EXPECT_FALSE(ambiguous);
+    EXPECT_EQ(csv.FindRowRelaxed(5, "meier", ambiguous), -1);
+    EXPECT_FALSE(ambiguous);
+
     EXPECT_TRUE(csv.HasUniqueRows(0)); // Meier and MEIER differ
     EXPECT_TRUE(csv.HasUniqueRows(1)); // empty cells do not count
     csv.LoadFromText(QStringLiteral("K\nx\ny\nx\n"));
     EXPECT_FALSE(csv.HasUniqueRows(0));
+
+    // Header cells that equal each other or a value below them.
+    csv.LoadFromText(QStringLiteral("Ort;ORT\nOrt;1\nBonn;1\n"));
+    EXPECT_EQ(csv.FindCol("ort"), 0); // the first one counts
+    EXPECT_EQ(csv.FindRow(0, "ort"), 1);
+    EXPECT_TRUE(csv.HasUniqueRows(0)); // the header is no second occurrence
+    EXPECT_FALSE(csv.HasUniqueRows(1));
 }
 
 TEST(CSVData, FileThatCannotBeRead)
@@ -98,3 +122,35 @@
     EXPECT_EQ(csv.GetRows(), 2);
     EXPECT_EQ(csv.GetCell(1, 1), "2");
 }
+
+TEST(CSVData, FailedLoadEmptiesTheTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.autofill"));
+    {
+        QFile large(dir.filePath("large.autofill"));
+        ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(large.resize(TCSVData::MaxFileBytes + 1));
+    }
+
+    // Only the file that is not there is reported as missing.
+    const struct {
+        const char *name;
+        bool missing;
+    } cases[] = {
+        { "missing.autofill", true },
+        { "folder.autofill", false },
+        { "large.autofill", false },
+    };
+    TCSVData csv;
+    for (const auto &c : cases) {
+        csv.LoadFromText(QStringLiteral("A;B\n1;2\n"));
+        ASSERT_EQ(csv.GetRows(), 2) << c.name;
+        const platform::OpenStatus status = csv.LoadFromFile(dir.filePath(c.name));
+        EXPECT_FALSE(status) << c.name;
+        EXPECT_EQ(status.code() == platform::ReadFailure::Missing, c.missing) << c.name;
+        EXPECT_EQ(csv.GetRows(), 0) << c.name;
+        EXPECT_EQ(csv.GetCols(), 0) << c.name;
+        EXPECT_EQ(csv.GetCell(1, 1), "") << c.name;
+    }
+}
